In the send replay benchmark, a large `--hold` count puts held notes outside the documented channels 11-13, where the replayed stream can end them. Keep every held note on those channels for counts up to 240, and refuse larger counts with an error.

The usage comment promises strings on channels 11-13, but the loop computes the 0-based channel as `10 + n / 40` with no upper bound. Only the first 120 notes match the comment. Notes 121 to 240 go to channels 14, 15 and 16, which the program gives to the live chord's bass, the live chord and the solo keys. A stream that uses those channels can release the held notes or change their program, so they are no longer a constant load.

Past 240 the status byte itself goes wrong. With `--hold 241`, the last `n` is 240 and `channel` is 16, so `0xC0 | channel` is 0xD0, a channel pressure on channel 1 instead of a program change. `0x90 | channel` is still 0x90, so key 30 starts on channel 1, whatever program that channel has.

The present layout uses 40 even keys per channel, from 30 to 108, so the odd keys in between are free. I let the channel wrap over the three documented ones and move the second pass up by one key. With `--hold 121`, the last note is now key 31 on channel 11, where it is key 30 on channel 14 today. The first 120 notes keep their channels, keys and order, so runs with up to 120 held notes stay comparable. Runs with 121 to 240 notes produce a different load than before. The program change is needed only in the first pass, because the channels already have the strings by the second.

Two passes give 240 distinct notes, with 109 as the highest key. A third pass would strike keys that are already held, which probably replaces notes instead of adding any. Silently lowering the count would hide that the requested load was not produced, so a larger count gets a message and exit code 2. Since a note takes two voices in most SoundFonts and the polyphony is 256, 240 notes is usually more than the synth can sound anyway. The counts worth checking are 120, 121, 240 and 241.

@@ -15,8 +15,9 @@
 //               without it the synth plays to its audio output (the
 //               benchmark script gives it a JACK server)
 //   --tick-ms   interval of the ticks, default 100 (a tempo of 155)
-//   --hold N    N more notes held throughout (strings on channels 11-13),
-//               so the audio thread has far more to render each period
+//   --hold N    N more notes, at most 240, held throughout (strings on
+//               channels 11-13), so the audio thread has far more to render
+//               each period
 //   --probe     after each tick's sends, 8 pairs of probes: an empty timed
 //               stretch (how long the scheduler keeps this thread off a
 //               core) and a send that does next to nothing in FluidSynth,
@@ -117,6 +118,15 @@
             return 2;
         }
     }
+    // The held notes keep to channels 11-13: from 14 on the stream may play the
+    // live chord and the solo, whose messages would end them.
+    constexpr int kHoldChannels = 3;
+    constexpr int kHoldKeys = 40; // a channel's keys in one pass, every other one
+    constexpr int kHoldPass = kHoldChannels * kHoldKeys;
+    if (hold > 2 * kHoldPass) {
+        std::fprintf(stderr, "--hold takes at most %d notes\n", 2 * kHoldPass);
+        return 2;
+    }
     if (pin_file != nullptr) {
         options.pinned_programs = varkelon::programs_to_keep_loaded(read_file(pin_file));
     }
@@ -137,11 +147,13 @@
     // Strings (program 48, two voices a note in most SoundFonts) never end
     // while held; the synth's polyphony (256) bounds them.
     for (int n = 0; n < hold; ++n) {
-        const int channel = 10 + n / 40;
-        if (n % 40 == 0) {
+        const int channel = 10 + n / kHoldKeys % kHoldChannels;
+        const int pass = n / kHoldPass; // the second takes the keys between
+        if (pass == 0 && n % kHoldKeys == 0) {
             synth.send(varkelon::pack_short_message(0xC0 | channel, 48, 0));
         }
-        synth.send(varkelon::pack_short_message(0x90 | channel, 30 + n % 40 * 2, 90));
+        const int key = 30 + n % kHoldKeys * 2 + pass;
+        synth.send(varkelon::pack_short_message(0x90 | channel, key, 90));
     }
 
     const auto interval = std::chrono::milliseconds(tick_ms);
